The fetch dialog tests mostly check the statement that Enter sends and say little about which items then stand in the grid. A fill that mixed up cells, kept rows from an earlier fetch or dropped rows below the limit could pass. The tests should confirm that a filtered fetch shows exactly the matching items of the unfiltered fill, with every column intact. They should also cover fetching with the godown stock option set, an item being made inactive and active again, and a fill that stays under 500 rows. The dialog itself must not change.

The tests around the fetch dialog lean on the statement text. The file's opening comment describes `fetch` as returning the first statement sent, and `column`, `widths` and `headings` as the readers of the grid. None of those readers returns the whole row of an item. A test can therefore prove that the right filter goes out while saying little about whether the cells that come back belong together.

That matters because the clerk never sees the statement. The clerk picks a row, and `cmdOK_Click` takes the current row's item into the detail form. If a description stood beside another item's code, the wrong item would be counted. The grid contents deserve a check as direct as the one the statement gets.

The obvious way is to write down the expected rows of the demo database as literals. I decide against that. It would copy descriptions, categories and ids into the test, and each change to the demo data would break checks that have nothing to do with it. The unfiltered fill already holds the same information, so I can derive the expectation from it.

So the central check is a relation: take the whole fill, keep the rows whose searched column contains the fragment, and require that the filtered fetch gives exactly those rows. This catches missing rows, surplus rows and cells in the wrong place in the filtered fill. It cannot catch a mistake that both fills make in the same way, such as two columns always swapped. The headings and the known item codes in the existing checks are the better guard against that.

To compare whole rows I need a reader in `FetchSession` that returns every cell of every item. I call it `items`. It sorts its result, because `carriedSql` ends after its conditions with `And a.Active = 1` and has no `order by`. Comparing the rows in grid order would make the test depend on the order in which the database happens to return them.

The empty result needs care. After `fetch(f, "no such item")` the grid has `Rows()` equal to 2 and an empty cell at row 1, column 0, so a plain reader would report one row of empty strings. `items` skips a row without an item id and therefore returns an empty list for the same grid. The existing checks on the two rows and the empty cell stay, and the check on the empty list goes beside them.

The expectation also has to match text the way the database does. The apostrophe test fetches the lower-case `farmer's` and finds `GRO000001`, whose name is set with a capital F, so `like` ignores letter case here. The helper `holds` compares through `std::tolower` for that reason. It takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The position of a column in the combo is not its position in the grid. Combo entries 0, 1 and 2 search grid columns 1, 2 and 3, but entry 3 searches the part code, which is grid column 5 because the category id stands between them. I keep both numbers in a small table in the test instead of computing one from the other. A small `fetchOn` picks the combo entry and presses Enter, so each search reads as one call.

For the carried items I want no comparison to pass merely because both sides are empty. The test renames item 1 to `Farmer Rice` before the dialog opens, so the description search has a certain match, and it asserts that the expected list has at least one row for each of the four searches. With the fragment `GRO` on entry 0, for example, the expected list is the rows of the ten-item fill whose code contains `GRO`, and `GRO000001` is among them. At the end an empty fragment on the description has to bring the whole list back, which shows that a narrow fetch leaves nothing behind.

The stock option needs its own fetch, since it changes the base statement. With `optGodownItems` set before the dialog loads, a search for `GRO` must send `stockSql` followed by the code filter, and the rows must be the matching part of the stock fill. I limit this test to the code and description columns, whose filters carry a table alias. The category and part code filters go out without one, and whether the stock view has columns of the same name still has to be checked. I also do not assert how many items have stock, because I cannot derive that number from the statement.

The active condition is the next thing worth pinning down through the grid. If item 1 is set to `Active = 0` while the dialog is open, the next Enter must show the other nine items unchanged, so `Rows()` is 10 and the current row is 9. A search for its code must then find nothing. Setting the item active again must restore the original ten. This also shows that each Enter reads the database afresh and does not filter rows it already holds.

The 500-row limit is checked from above by the triple join, which gives 501 rows with the heading. A fill under the limit should lose nothing. I first fill the grid from `aitem` alone to learn the count, then fill it from `aitem` joined with itself and expect the square of that count. The demo database has twelve items, so the second fill has 144 items, `Rows()` is 145 and the current row is 144. Taking the count from the grid keeps the number 12 out of the test, and an assertion that the square is at most 500 guards the premise.

I considered testing the boundary at exactly 500 and 501 rows. That would need inserted items or a contrived condition to reach those counts, and the result would mostly exercise my own statement. One fill well under the limit and one well over it already distinguish a cap from an accidental truncation, so I stop there.

Nothing in the dialog or its header has to change, and the existing checks all stay. The new code needs `<algorithm>` for sorting, searching and copying, and `<cctype>` for `std::tolower`. The opening comment of the file gains a sentence on `items`, since it introduces the helpers. The new tests fail if a filtered fill disagrees with the whole fill, or if the godown no longer carries exactly ten active items in the demo data.

@@ -4,7 +4,8 @@
  * and fetch types a fragment and presses Enter, returning the first statement sent; column, widths
  * and headings read the grid back. The base statement follows the detail form's optGodownItems
  * option, each Enter adds one like filter for the chosen column, and the grid keeps at most 500
- * rows. The dormant tests call addtolist and the location routines directly and check what they
+ * rows. items reads the grid's rows whole and sorted, so that a filtered fill can be compared with
+ * the unfiltered one. The dormant tests call addtolist and the location routines directly and check what they
  * write into the detail form and the entry's list.
  */
 #include "frame/ModuleSession.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
     "v.itemID And a.ItemCategoryID = ai.ItemCategoryID and a.itemid=ss.itemid and ss.godownid=1 "
     "And a.Active = 1";
 
+/// Items read back from the grid, each with the text of all its columns.
+using GridRows = std::vector<std::vector<std::string>>;
+
+/// Whether the text contains the fragment, letter case ignored as the like filter ignores it.
+bool holds(const std::string &text, const std::string &fragment) {
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != text.end();
+}
+
+/// The items whose grid column `col` contains the fragment, in the order given.
+GridRows itemsHolding(const GridRows &items, int col, const std::string &fragment) {
+    GridRows out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [&](const std::vector<std::string> &row) { return holds(row[col], fragment); });
+    return out;
+}
+
 /// The register loaded (it makes the shared services), the entry form of a
 /// new entry and its detail form shown, as a clerk reaches the fetch dialog.
 class FetchSession {
@@ -85,6 +107,30 @@
         for (int r = 1; r < f.flexMaster.Rows(); ++r) {
             out.push_back(f.flexMaster.TextMatrix(r, col));
         }
+        return out;
+    }
+
+    /// Picks the entry of cboFetch to search on, then fetches; the statement sent.
+    std::string fetchOn(FrmFetch &f, int index, const std::string &fragment) {
+        f.cboFetch.setListIndex(index);
+        return fetch(f, fragment);
+    }
+
+    /// The items in the grid. They are sorted, since the statement has no order by. The empty row
+    /// of a grid without items has no item id and is left out.
+    GridRows items(const FrmFetch &f) const {
+        GridRows out;
+        for (int r = 1; r < f.flexMaster.Rows(); ++r) {
+            if (f.flexMaster.TextMatrix(r, 0).empty()) {
+                continue;
+            }
+            std::vector<std::string> row;
+            for (int c = 0; c < f.flexMaster.Cols(); ++c) {
+                row.push_back(f.flexMaster.TextMatrix(r, c));
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -193,6 +239,48 @@
     EXPECT_EQ(fs.column(f, 1), (std::vector<std::string>{"GRO000001"}));
 }
 
+// A filtered fetch shows exactly the items of the unfiltered fill that match, with all their cells.
+TEST(FrmFetchStatementTest, AFilteredFetchShowsTheMatchingItemsOfTheWholeFill) {
+    FetchSession fs;
+    // The rename gives the description search a certain match.
+    fs.s.execute("update aItem set ItemName = 'Farmer Rice' where ItemId = 1");
+    FrmFetch &f = fs.open();
+    fs.fetch(f, "");
+    const GridRows all = fs.items(f);
+    ASSERT_EQ(all.size(), 10u);
+
+    // The part code is entry 3 of the combo but column 5 of the grid.
+    struct Search {
+        int index;
+        int col;
+        std::string fragment;
+    };
+    const std::vector<Search> searches{{0, 1, "GRO"}, {1, 2, "farmer"}, {2, 3, "dairy"}, {3, 5, "RB"}};
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.fragment);
+        const GridRows expected = itemsHolding(all, search.col, search.fragment);
+        EXPECT_FALSE(expected.empty());
+        fs.fetchOn(f, search.index, search.fragment);
+        EXPECT_EQ(fs.items(f), expected);
+    }
+
+    fs.fetchOn(f, 1, "");
+    EXPECT_EQ(fs.items(f), all) << "a narrow fetch leaves nothing behind";
+}
+
+// With optGodownItems set, the filters go onto stockSql and pick from the stock items.
+TEST(FrmFetchStatementTest, TheStockItemsAreFilteredTheSameWay) {
+    FetchSession fs;
+    fs.detail().optGodownItems.setValue(true);
+    FrmFetch &f = fs.open();
+    fs.fetch(f, "");
+    const GridRows all = fs.items(f);
+    EXPECT_EQ(fs.fetchOn(f, 0, "GRO"), stockSql + " and a.itemcode like '%GRO%' ");
+    EXPECT_EQ(fs.items(f), itemsHolding(all, 1, "GRO"));
+    EXPECT_EQ(fs.fetchOn(f, 1, "tea"), stockSql + " and v.itemdescription like '%tea%' ");
+    EXPECT_EQ(fs.items(f), itemsHolding(all, 2, "tea"));
+}
+
 // The fill shows ten items under a heading row. Itemcategoryid becomes visible at 1200 wide, and
 // the headings take the query's own column names. The last row is current, with the selection
 // spanning all six columns. Both search combos are cleared, and the description column is left-top
@@ -217,6 +305,48 @@
     EXPECT_EQ(f.flexMaster.ColAlignment(2), forms::flexAlignLeftTop);
 }
 
+// Each Enter reads the items afresh, so a change of Active shows in the open dialog.
+TEST(FrmFetchFillTest, AnItemMadeInactiveIsMissingUntilItIsActiveAgain) {
+    FetchSession fs;
+    FrmFetch &f = fs.open();
+    fs.fetch(f, "");
+    const GridRows all = fs.items(f);
+    ASSERT_EQ(itemsHolding(all, 1, "GRO000001").size(), 1u);
+    GridRows others = all;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const auto &row) { return row[1] == "GRO000001"; }),
+                 others.end());
+
+    fs.s.execute("update aItem set Active = 0 where ItemId = 1");
+    fs.fetch(f, "");
+    EXPECT_EQ(fs.items(f), others);
+    EXPECT_EQ(f.flexMaster.Rows(), 10);
+    EXPECT_EQ(f.flexMaster.Row(), 9);
+    fs.fetchOn(f, 0, "GRO000001");
+    EXPECT_TRUE(fs.items(f).empty());
+
+    fs.s.execute("update aItem set Active = 1 where ItemId = 1");
+    fs.fetchOn(f, 1, "");
+    EXPECT_EQ(fs.items(f), all);
+}
+
+// aitem joined with itself stays below the cap, so the grid holds the square of its row count.
+TEST(FrmFetchFillTest, AFillBelowTheCapKeepsEveryRow) {
+    FetchSession fs;
+    FrmFetch &f = fs.open();
+    f.GridPopulate("select a.itemid, a.itemcode, a.itemcode, a.itemcode, a.itemid, a.itemid "
+                   "from aitem a",
+                   "", "vwinquirygodownstock");
+    const int count = f.flexMaster.Rows() - 1;
+    ASSERT_GT(count, 1);
+    ASSERT_LE(count * count, 500);
+    f.GridPopulate("select a.itemid, a.itemcode, b.itemcode, b.itemcode, a.itemid, a.itemid "
+                   "from aitem a, aitem b",
+                   "", "vwinquirygodownstock");
+    EXPECT_EQ(f.flexMaster.Rows(), count * count + 1);
+    EXPECT_EQ(f.flexMaster.Row(), count * count);
+}
+
 // The triple join of aitem is cut at 500 data rows plus the heading; the last row is filled and
 // current. A fetch with no match then leaves the heading and one empty row, still visible.
 TEST(FrmFetchFillTest, FiveHundredRowsAtMostAndAnEmptyResultLeavesOneEmptyRow) {
@@ -233,6 +363,7 @@
     fs.fetch(f, "no such item");
     EXPECT_EQ(f.flexMaster.Rows(), 2);
     EXPECT_EQ(f.flexMaster.TextMatrix(1, 0), "");
+    EXPECT_TRUE(fs.items(f).empty());
     EXPECT_TRUE(f.flexMaster.Visible());
 }
 
